When a check in the HTTP client tests fails, the output often doesn't say why. The tests that run a request down both paths can report two differing status numbers, or an unexpected answer, without showing the rest of either result. If the openssl tool can't make the test certificate, its message is thrown away and the test carries on without a fresh certificate. libcurl's refusal of a bad certificate is checked without its error text.

Failures in these tests should show what each request returned and what openssl printed, and the certificate test should stop when there is no certificate. The checks themselves must stay as strict as they are.

The comparison test sends one request down both paths and then checks the two `HttpResponse` values field by field. Only the `answered` check carries the error texts, and googletest prints that message only when that particular check fails. The `status`, `body` and `content_type` checks after it print their own two values and nothing else.

Suppose both paths fail partway through an answer, but the direct one keeps status 200 while the libcurl one leaves it at 0. `answered` is false on both sides, so that check passes and its error texts are never printed. The `status` check then reports 200 against 0 and gives no reason. If the direct response has the error kind `CURLE_OPERATION_TIMEDOUT`, the error text "timed out" and an empty body, the new output adds a line reading `direct:  not answered, status 200, CURLE_OPERATION_TIMEDOUT (timed out), body of 0 bytes`. The libcurl result follows on the next line in the same form.

The test for a missing peer has the mirror-image gap. `EXPECT_FALSE(direct.answered)` has no message, so if some other process takes the free port and replies, the output says only that the value was true. With a reply of status 200 and body `ok`, the trace for that path now reads `answered, status 200, body of 2 bytes: "ok"`. That points straight at a stray server and away from the client.

I could append a longer message to each `EXPECT` line, but that means repeating it on every check, and the next check someone adds would probably lack it. `SCOPED_TRACE` is already used in this loop to name the URL, and it applies to every failure in its scope. One trace placed after both requests have run therefore covers all the comparisons below it. The short error suffixes on existing checks can stay, since they put the text right beside the failing line.

The text comes from a small `describe` function for one `HttpResponse`, with an overload that puts the direct and libcurl results one under the other. It always gives `answered`, the status and the body size, and it leaves out the error, content type and redirect when they are empty, which keeps an ordinary answer short. It has to be built even when everything passes, because `SCOPED_TRACE` takes its message up front, but these are a few small strings per request.

Bodies need some care, since a trace that dumps a large one would bury the message it is meant to support. `describe` shows at most the first 200 bytes, followed by three dots if there is more, and it always gives the full size. The shown part goes through `::testing::PrintToString`, which quotes it and escapes control characters, so stray line ends or binary data stay readable. The cut may fall inside a UTF-8 character, and that is harmless because the printer escapes the incomplete bytes. I put the body last because the printer may add a second, plain-text rendering for non-ASCII content.

`make_certificate` has a different cause. It sends all of openssl's output to `/dev/null`, so a failure shows only a non-zero result from `std::system`. A missing tool and an old version that rejects `-addext` look the same. I redirect the output to `openssl.log` in the test's own directory and attach it to the assertion together with the command. Letting openssl write to the terminal would be simpler, but key generation prints progress there on each successful run as well.

The assertion inside `make_certificate` also ends only that function. The caller goes on to load `cert.pem`, which in the first case either throws an unrelated file error or, in a later case, may pick up the certificate left by the previous one. A `localhost` certificate standing in for `other.example` would then look like a client that skips the name check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The directory is left behind in that event, which keeps the log at hand, and the `fs::remove_all` at the end still clears it after a normal run.

In the certificate checks, the last comparison calls `http_request` inline and keeps only `error_kind`, so libcurl's message is lost exactly when it is needed. I keep that response in a variable and attach its description. The direct response gets a trace of its own, which also appears if the libcurl check fails, so both results can be read together.

None of this alters an expected value or removes a check, and the requests sent are the same as before. I see no need for a separate test of `describe`, because its output is only ever read by a person. What is worth trying by hand is a deliberately wrong expectation in each of the affected tests, plus a run without openssl on the path, to confirm that the messages come out as intended.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace zelvo::net {
@@ -120,6 +122,28 @@
   std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// What a request came back with, for the messages of failed checks: the fields that are
+// set, then the size of the body and its start, quoted.
+std::string describe(const HttpResponse& res) {
+  constexpr std::size_t kShown = 200;  // bytes of the body
+  std::ostringstream out;
+  out << (res.answered ? "answered" : "not answered") << ", status " << res.status;
+  if (!res.error_kind.empty()) out << ", " << res.error_kind;
+  if (!res.error.empty()) out << " (" << res.error << ")";
+  if (!res.content_type.empty()) out << ", type " << res.content_type;
+  if (!res.redirect_url.empty()) out << ", redirect to " << res.redirect_url;
+  if (res.truncated) out << ", truncated";
+  out << ", body of " << res.body.size() << " bytes";
+  if (!res.body.empty()) out << ": " << ::testing::PrintToString(res.body.substr(0, kShown));
+  if (res.body.size() > kShown) out << "...";
+  return out.str();
+}
+
+// The two paths' answers, one under the other.
+std::string describe(const HttpResponse& direct, const HttpResponse& curl) {
+  return "direct:  " + describe(direct) + "\nlibcurl: " + describe(curl);
+}
 
 HttpResponse both_ways(const HttpRequest& base, HttpResponse* through_curl) {
   HttpRequest direct = base, curl = base;
@@ -161,6 +185,7 @@
     req.max_body_bytes = c.max_body;
     HttpResponse curl;
     const HttpResponse direct = both_ways(req, &curl);
+    SCOPED_TRACE(describe(direct, curl));
     EXPECT_EQ(direct.answered, curl.answered) << direct.error << " / " << curl.error;
     EXPECT_EQ(direct.status, curl.status);
     EXPECT_EQ(direct.body, curl.body);
@@ -210,6 +235,7 @@
     req.timeout_ms = 2000;
     HttpResponse curl;
     const HttpResponse direct = both_ways(req, &curl);
+    SCOPED_TRACE(describe(direct, curl));
     EXPECT_FALSE(direct.answered);
     EXPECT_FALSE(curl.answered);
     EXPECT_FALSE(direct.error.empty());
@@ -239,12 +265,18 @@
   EXPECT_EQ(proxy.requests()[0].rfind("GET http://update.example.com/api/client/version HTTP/1.1", 0), 0u);
 }
 
-// A self-signed certificate for one DNS name, made by the openssl tool.
+// A self-signed certificate for one DNS name, made by the openssl tool. When the tool fails,
+// the failure shows the command and what it printed; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there.
 void make_certificate(const fs::path& dir, const std::string& dns) {
+  const fs::path log = dir / "openssl.log";
   const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + dns +
                           " -addext subjectAltName=DNS:" + dns + " -keyout '" + (dir / "key.pem").string() +
-                          "' -out '" + (dir / "cert.pem").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          "' -out '" + (dir / "cert.pem").string() + "' >'" + log.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::ostringstream printed;
+  printed << std::ifstream(log).rdbuf();
+  ASSERT_EQ(status, 0) << cmd << "\n" << printed.str();
 }
 
 TEST(HttpClient, TheDirectPathChecksTheCertificateAndItsName) {
@@ -257,7 +289,7 @@
   } cases[] = {{"localhost", true, true}, {"other.example", true, false}, {"localhost", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cert_name) + (c.trusted ? " trusted" : " unknown"));
-    make_certificate(dir, c.cert_name);
+    ASSERT_NO_FATAL_FAILURE(make_certificate(dir, c.cert_name));
     ssl::context tls(ssl::context::tls_server);
     tls.use_certificate_chain_file((dir / "cert.pem").string());
     tls.use_private_key_file((dir / "key.pem").string(), ssl::context::pem);
@@ -269,6 +301,7 @@
     req.timeout_ms = 3000;
     const HttpResponse res = http_request(req);
     unsetenv("SSL_CERT_FILE");
+    SCOPED_TRACE("direct: " + describe(res));
     EXPECT_EQ(res.answered, c.answered) << res.error;
     if (c.answered) {
       EXPECT_EQ(res.body, "secret");
@@ -277,7 +310,8 @@
       EXPECT_TRUE(res.body.empty());
       // libcurl, which trusts only the system's store, refuses the peer alike.
       req.prefer_direct = false;
-      EXPECT_EQ(http_request(req).error_kind, "CURLE_PEER_FAILED_VERIFICATION");
+      const HttpResponse curl = http_request(req);
+      EXPECT_EQ(curl.error_kind, "CURLE_PEER_FAILED_VERIFICATION") << "libcurl: " << describe(curl);
     }
   }
   fs::remove_all(dir);
